The headless backend's frame dumps show what each frame looks like, but not which parts of it a present named as changed. When a screen test fails because too much was recomposed, or because a rectangle was missed, the pictures do not help, and the rectangles have to be recorded in test code.

When `TAMSA_HEADLESS_DUMP_CHANGES` is set to something other than "0", each dumped frame should get a second picture, `frame-NNNNN-changes.png`, with the changed rectangles outlined. While the backend lends frame memory, that picture should show what reached the display. Without the variable, dumps stay as they are.

At present the tail of `present` does one thing with a frame once `dumpDir_` is set: it formats `/frame-%05d.png` from `presents_` and hands `screen` to `SavePng`. The `changed` list, which says what the core believes differs from the previous frame, is used above that for `changes_` and for `display_`, but it leaves no trace in the dump. Someone looking at frame 12 sees a complete, probably correct picture and cannot tell whether the core named one text row or the whole screen.

The information exists only for a test that asks for it, because the header offers `recordChanges` and `takeChanges`. That suits an assertion but is awkward for diagnosis, since the numbers then have to be matched by hand with a picture. I want the dump itself to carry the rectangles, as a second file next to the first. The plain frame must stay unmarked, because it may be compared with other pictures or simply read as the true frame.

The switch has to be opt-in, since a second PNG for each present doubles the encoding work and the number of files. Adding a setter would mean changing the class declaration, and a diagnostic like this is most useful when no test code has to be touched. An environment variable fits, and the backend already takes its screen size from one, `TAMSA_HEADLESS_SIZE`. I name the new one `TAMSA_HEADLESS_DUMP_CHANGES`. Unset, empty or "0" means off, and any other value means on. It is read only after the `dumpDir_` check, so a run without dumps never looks at it. Next to encoding a PNG, one `getenv` per dumped frame costs next to nothing, so I do not cache the answer.

The outline needs some care. Drawing it on the rectangle's own border pixels is the obvious choice, but the caret is a very narrow rectangle, and an inner outline would paint over all of it. I therefore place the line one pixel outside. Take a caret at left 40, top 20, right 42, bottom 36 on a 640 by 400 screen. The outer rectangle becomes 39, 19, 43, 37, so the marks fall on columns 39 and 42 and on rows 19 and 36. The caret's own pixels, columns 40 and 41 in rows 20 to 35, stay readable.

A line outside the rectangle disappears where the rectangle touches the edge of the screen, and a full repaint touches every edge. So I intersect the enlarged rectangle with the picture's bounds before drawing. For a change of 0, 0, 640, 400 the enlarged rectangle is -1, -1, 641, 401, and the intersection brings it back to 0, 0, 640, 400. The marks then land on rows 0 and 399 and on columns 0 and 639, and a full repaint appears as a frame around the picture. An empty rectangle is skipped, because enlarging it would draw a mark around nothing.

The next question is which pixels to put under the outlines. Without lending, `screen` is the only frame there is. With lending, `display_` is the better choice: it receives only the rectangles the present names, except when `showWhole_` makes it take everything. A change the core forgot to name is therefore present in the plain frame and missing from `display_`. Dumping `display_` with the outlines makes such a fault visible when the two files are laid side by side, whereas outlining `screen` would hide it.

That exception has to show in the picture as well. Today `std::exchange(showWhole_, false)` sits inside the condition that selects the blit, so its answer is gone by the time the frame is dumped. I take it once into `whole`, before the lending block, and use it both for the blit and for the marks. The expression is `lending_ && std::exchange(showWhole_, false)`, so the flag is still cleared only while lending is on, exactly as now. When `whole` is true, the picture gets one outline around its full bounds, because the whole frame is what reached the display, whatever the list says.

The marks must never reach the real frame. While memory is lent, the `screen` handed to `present` is probably a view of that memory, and drawing into it would corrupt the next frame, which the core composes only in part. `MarkChanges` therefore works on a copy, and the `Framebuffer` header states that a copy of a view owns its pixels. The same copy protects `display_`, which tests read through `display()`.

The file name is now needed twice, so I move the `snprintf` into a small `FramePath` helper that takes a suffix. With an empty suffix, present 12 still gives `/frame-00012.png` behind the directory, the same text as before. With the suffix `-changes` it gives `/frame-00012-changes.png`, which sorts beside its frame in a listing. The 64-byte buffer holds either name easily, even for a counter with far more than five digits.

I also considered writing the rectangles to a text file. That would give exact coordinates, but it brings back the matching by hand that I want to avoid, and `takeChanges` already serves whoever needs the numbers. The result of `SavePng` stays ignored for the second picture, as it is for the first.

A test should set a dump directory and present once without the variable, expecting only the plain file, then set it to "1" and expect both. With "0" the second file must be absent. With lending on, `display()` and the next composed frame must match what they are when the variable is unset, which pins down that the marks stay in the copy. A present into fresh memory should still fill the display completely, which covers the moved `showWhole_` exchange.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/System.h"
 #include "core/message/MessageLoop.h"
@@ -15,9 +17,50 @@
 // Idle calls in a row that bring nothing before the program is told to end.
 const int kStallLimit = 50;
 
+// The outline of a changed rectangle in a dumped picture: red.
+const uint32_t kChangeMark = 0xFF0000;
+
 bool SomethingToDo() {
     MSG m;
     return FetchMessage(&m, 0, 0, 0, false);
+}
+
+// Whether each dumped frame gets a second picture with its changes marked:
+// TAMSA_HEADLESS_DUMP_CHANGES is set, and neither empty nor "0".
+bool DumpsChanges() {
+    const char *value = std::getenv("TAMSA_HEADLESS_DUMP_CHANGES");
+    return value && *value && std::string(value) != "0";
+}
+
+std::string FramePath(const std::string &directory, int number, const char *suffix) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame-%05d%s.png", number, suffix);
+    return directory + name;
+}
+
+// Outlines a rectangle just outside it, so that what changed stays in
+// sight (a caret is only a few pixels wide); where it meets the picture's
+// edge, the line lies on its own outermost pixels.
+void OutlineChange(Framebuffer &picture, const PixelRect &r) {
+    if (r.empty()) return;
+    const PixelRect o =
+        PixelRect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}.intersect(picture.bounds());
+    picture.fill({o.left, o.top, o.right, o.top + 1}, kChangeMark);
+    picture.fill({o.left, o.bottom - 1, o.right, o.bottom}, kChangeMark);
+    picture.fill({o.left, o.top, o.left + 1, o.bottom}, kChangeMark);
+    picture.fill({o.right - 1, o.top, o.right, o.bottom}, kChangeMark);
+}
+
+// A copy of what is shown with the changed rectangles outlined, or its
+// whole area. The original, which may be lent memory, stays unmarked.
+Framebuffer MarkChanges(const Framebuffer &shown, const std::vector<PixelRect> &changed,
+                        bool whole) {
+    Framebuffer picture(shown);
+    if (whole)
+        OutlineChange(picture, picture.bounds());
+    else
+        for (const PixelRect &r : changed) OutlineChange(picture, r);
+    return picture;
 }
 
 }  // namespace
@@ -58,19 +101,24 @@
 void HeadlessBackend::present(const Framebuffer &screen, const std::vector<PixelRect> &changed) {
     ++presents_;
     if (recording_) changes_.insert(changes_.end(), changed.begin(), changed.end());
+    // The first present from new memory shows all of it, whatever it names.
+    const bool whole = lending_ && std::exchange(showWhole_, false);
     if (lending_) {
         // A display of another size starts black, as a new window does.
         if (display_.width() != screen.width() || display_.height() != screen.height())
             display_ = Framebuffer(screen.width(), screen.height());
-        if (std::exchange(showWhole_, false))
+        if (whole)
             display_.blit(screen, screen.bounds(), 0, 0);
         else
             for (const PixelRect &r : changed) display_.blit(screen, r, r.left, r.top);
     }
     if (dumpDir_.empty()) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "/frame-%05d.png", presents_);
-    SavePng(screen, dumpDir_ + name);
+    SavePng(screen, FramePath(dumpDir_, presents_, ""));
+    if (!DumpsChanges()) return;
+    // The display, where there is one, lacks what no rectangle named: beside
+    // the frame, the marked picture shows a change that was missed.
+    const Framebuffer &shown = lending_ ? display_ : screen;
+    SavePng(MarkChanges(shown, changed, whole), FramePath(dumpDir_, presents_, "-changes"));
 }
 
 void HeadlessBackend::waitForInput(int) {
